UmaRodadaCortadaPeloAdministradorDizOQueEleFez says that a run cut by the server's administrator leaves no file half written, but its writer fails before storing any record, so nothing could be half written. The test should cut the run in the middle of the file. It should also show that the AGENCIA.XML from an earlier run survives unchanged and that the earlier digest list is gone.

The test's writer calls iniciarArquivo for AGENCIA and throws fechada at once. No source is open at that moment and no record is stored, so the month's folder has no reason to hold a temporary file. The final check, which expects an empty folder listing with hidden files included, therefore passes whether or not the engine cleans up after a cut run. The sentence above the test, that no file is left half written, is claimed but not exercised. A lost database is most likely to strike while rows are being read, so this is the case worth pinning down.

I make the writer go through escrever with kAgencia, reading the two entities in code order, and throw fechada on the second record. Saida's contract says that in this frame a stored record goes straight into a temporary file, so the first record is on disk when the error arrives. A dataset writer that saves at Fecha_Arq would keep its records in memory until then, and failing in its loop would still leave nothing on disk to clean up. The error object stays the same, built from the same status codes, so the Portuguese message the test expects does not change.

With the present lines, zero records are stored, the folder starts empty and the expected listing is empty. With the new lines, the folder starts with an AGENCIA.XML holding "agência da geração anterior" and a HASH_ARQUIVOS_XMLS.TXT holding "AGENCIA.XML;0123". The writer stores entity 1's name, fills entity 2's and throws. The expected listing is then AGENCIA.XML alone, with its old bytes. If the engine left its temporary file behind, the present check would still pass, while the new listing would show an extra name. If it renamed the partial file over the target, the listing would look right, so I compare the bytes as well.

The digest list needs its own reasoning. The run asks for signatures, and a list from an earlier run no longer describes the folder once a new run has started, so it should be gone even though the run failed. Planting one makes its absence meaningful. I also count the records the writer received and expect 2. Without that count, a source with a single row would let the run finish without the cut, and the cause of the failure would be harder to read. The counter is captured by reference and lives in the test body, which outlasts the run.

kAgencia is declared further down, just before BarraDoArquivoTerminaCheiaComFonteInteiraOuEmFluxo, so it has to move above this test to be usable here. Its definition stays the same, and later tests still find it because it is now declared earlier. I prefer moving it to declaring a second layout with the same field, which would be one more copy to keep in step. The comments on the test and on the error need to say where the writer now stops.

@@ -263,21 +263,34 @@
     EXPECT_TRUE(lerArquivo(pastaFevereiro() + QStringLiteral("AGENCIA.XML")).contains("BEXE_Codigo=\"2\""));
 }
 
+// A layout with one 50-character text field, for writers that go through escrever.
+constexpr Layout kAgencia{.nome = u"AGENCIA", .saida = u"CdsAgencia", .campos = {S(u"AGN_Nome", 50)}};
+
 // A run cut by what the server's administrator did (a Firebird 4 server's forced shutdown, whose
 // reason this program's client prints as "unknown ISC error"): the run's message gives the
-// database layer's Portuguese lines alone, and no file is left half written.
+// database layer's Portuguese lines alone, and the file cut half way leaves the older one as it
+// was.
 TEST_F(GeracaoTest, UmaRodadaCortadaPeloAdministradorDizOQueEleFez)
 {
     const QString pasta = pastaFevereiro();
+    gravarArquivo(pasta + QStringLiteral("AGENCIA.XML"), "agência da geração anterior");
+    gravarArquivo(pasta + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT"), "AGENCIA.XML;0123\r\n");
     RegistroEscritores escritores = layouts::registroEscritores();
     // A database error built from a server status vector, for the server srv and that database
-    // path. The writer throws it right after starting its file.
+    // path. The writer throws it on its second record, after the first has gone to the temporary
+    // file.
     const db::DbError fechada = testsupport::erroDoMotor(
         {isc_arg_gds, isc_att_shutdown, isc_arg_gds, 335545132}, QStringLiteral("srv"),
         QStringLiteral("srv:/dados/KORV2019.FDB"));
-    escritores[QStringLiteral("AGENCIA")] = [fechada](TdmArqs& e) {
-        if (e.iniciarArquivo(QStringLiteral("AGENCIA")))
-            throw fechada;
+    int linhas = 0;
+    escritores[QStringLiteral("AGENCIA")] = [&linhas, fechada](TdmArqs& e) {
+        escrever(e, kAgencia,
+                 {.sql = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA")},
+                 [&](const Fonte& f, Saida& s) {
+                     s(u"AGN_Nome", f("NOME"));
+                     if (++linhas == 2)
+                         throw fechada;
+                 });
     };
     const ResultadoGeracao r = executar(fevereiro({QStringLiteral("AGENCIA")}, true, true), escritores);
     EXPECT_FALSE(r.concluida);
@@ -286,8 +299,11 @@
                              "Firebird \"srv\" fechou a base de dados srv:/dados/KORV2019.FDB (para manutenção, ou "
                              "enquanto a restaura de uma cópia).\rNada da operação interrompida foi gravado. Tente "
                              "novamente quando o administrador reabrir a base de dados."));
-    // Hidden files are listed too, so a temporary file left behind would show.
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(linhas, 2);
+    // Hidden files are listed too, so a temporary file left behind would show. The older digest
+    // list is gone.
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("AGENCIA.XML")});
+    EXPECT_EQ(lerArquivo(pasta + QStringLiteral("AGENCIA.XML")), QByteArray("agência da geração anterior"));
 }
 
 TEST_F(GeracaoTest, ErroDeBancoParaARodadaSemArquivoPelaMetade)
@@ -399,9 +415,6 @@
     }
 }
 
-// A layout with one 50-character text field, for writers that go through escrever.
-constexpr Layout kAgencia{.nome = u"AGENCIA", .saida = u"CdsAgencia", .campos = {S(u"AGN_Nome", 50)}};
-
 TEST_F(GeracaoTest, BarraDoArquivoTerminaCheiaComFonteInteiraOuEmFluxo)
 {
     // The same file written by escrever, which reads the source as a stream and maps each record
